When entering a world goes wrong, the log says too little. A null name passed to ProcessStartWorld returns false silently. A failed load names the file, but not the world that was left for it. A long name logs only "!!! 1", and nothing says when the stored current world name is cut short. If the physics world cannot be made, the entry does not say which world goes without it.

Please log a readable line for each of these cases. Return values, the order of steps and the existing log lines should stay as they are.

ProcessStartWorld has several ways to go wrong, and the log is the main place where anyone can learn about them afterwards. The main loop tests the result together with startUp, so a failure in the middle of a game probably leaves little trace beyond the log. I therefore want each problem to leave a line that can be understood without opening the source.

The simplest gap is the null name. The function returns false at once and logs nothing, which makes a caller's mistake look the same as a file that failed to load. Returning early is right, because the queue and the running world must not be disturbed. I keep that and only add an error line before the return. The line also says which world is still running, since that is the state the caller is left in.

The failed load is better covered, because it already prints "FAILED to load the world file" with the name. What it lacks is the consequence: by then the old world has been left, so the game has no world at all. Someone reading the log would have to search backwards to find what was running. The name has to be taken before LeaveWorld is called, because the flags that show a world is running are cleared there and just after, and m_szCurrentWorld is overwritten further down. A std::string copy made at that point solves this.

Deciding whether a world is running needs care. The existing condition for leaving tests both m_bWorldLoaded and m_bEnterStepsRan, because the empty world is left too although it does not count as loaded. My helper RunningWorldName uses the same two flags, so the log cannot disagree with what is actually left. It returns "no world" when both are down. The empty world has an empty name, which would leave a blank at the end of a line, so it is shown as "the empty world".

Take maps\farm.map running and a request for maps\gone.map that fails to load. Today the log gets "WorldMgr.LoadWorld returning false" and the FAILED line with maps\gone.map. With the change, "No world is loaded now; running before the failed load: maps\farm.map" comes before those two. If the same request is then repeated, the new line ends in "no world", because the first failure left both flags down. I put the new line first so that the two existing lines stay together and the FAILED line remains the last word. It goes through Console.Printf and not PrintErrorf, because it is context for one fault, and the error file should keep one line for that fault.

The long-name notice is the least readable message. "!!! 1" appears when the name has more than 128 characters, and neither the limit nor the name is given. I keep the mark, since somebody may search logs for it, and follow it with a line giving the length, the limit and the name. Rejecting such names would be a different decision: they are accepted today, and this is only a notice.

There is a second, quieter problem at the same place. CopyLeft cuts the name to fit m_szCurrentWorld, whose 257 bytes leave room for 256 characters, while the load uses the whole name. A name of 300 characters therefore leaves a current world name that does not match the file that was read, and today only "!!! 1" is logged. Afterwards there are two more lines: one says 300 characters against 128, the other that only the first 256 of 300 are kept. I compare std::strlen of the stored name with world.size() instead of repeating the buffer arithmetic, so the message reports what was really kept. A name of 129 characters gets the notice but no line about cutting, and one of exactly 128 gets neither.

Physics is the remaining case. EPhysics::OnEnterWorld returns nothing; when a part cannot be made, it logs that part and leaves its pointers null, and HasWorld reports the result. The entry row ignores this. I add the check inside that row and log the world concerned as an error. I considered making the whole entry fail, but the body makers are documented to make nothing without a physics world, so the game is meant to continue, and returning false would change what callers get.

Console formats each of these lines into 256 characters and cuts the rest. For that reason every new message puts the world name at the end, so a very long name can lose its own tail but never the explanation.

Tests should pin down the null name with and without a running world, checking that the queue is unchanged. They should also cover a failed load after a real world, after the empty world and after an earlier failure. Lengths 128, 129, 256 and 257 cover the name limits. For physics, setting m_FailingPart should give the new error line while ProcessStartWorld still returns true.

@@ -46,6 +46,18 @@
 
 constexpr size_t kLongWorldName = 128;
 
+// How the log lines of this file name a world. The empty world has no name of its own, and a gap
+// at the end of a line would read as a missing value.
+const char* ShownWorldName(const char* name) { return name[0] ? name : "the empty world"; }
+
+// The world that is running now, as the log lines name it, or "no world". The empty world does not
+// count as loaded once it is entered, so the flag of the enter steps is tested as well. A copy,
+// since m_szCurrentWorld is overwritten while the next world is entered.
+std::string RunningWorldName() {
+  if (!Engine.m_bWorldLoaded && !Engine.m_bEnterStepsRan) return "no world";
+  return ShownWorldName(Engine.m_szCurrentWorld);
+}
+
 // Empty until SetWorldStepObserver is called, and calling an empty std::function throws, so Step
 // tests it first.
 std::function<void(const char*)> g_StepObserver;
@@ -72,7 +84,16 @@
     {"PostProcess.OnEnterWorld", [] { PostProcess.OnEnterWorld(); }},
     {"PhPanel.OnEnterWorld", [] { PhPanel.OnEnterWorld(); }},
     {"PhMirror.OnEnterWorld", [] { PhMirror.OnEnterWorld(); }},
-    {"Physics.OnEnterWorld", [] { Physics.OnEnterWorld(); }},
+    {"Physics.OnEnterWorld",
+     [] {
+       Physics.OnEnterWorld();
+       // The entry goes on without a physics world, since the body makers make nothing then. The
+       // physics logs only the part that failed, so the world it failed for is named here.
+       if (!Physics.HasWorld()) {
+         Console.PrintErrorf("Physics.OnEnterWorld made no physics world for %s",
+                             ShownWorldName(Engine.m_szCurrentWorld));
+       }
+     }},
     {"Water.OnEnterWorld", [] { Water.OnEnterWorld(); }},
     {"ObjectMgr.OnEnterWorld", [] { ObjectMgr.OnEnterWorld(); }},
     {"PoleMgr.OnEnterWorld", [] { PoleMgr.OnEnterWorld(); }},
@@ -207,10 +228,15 @@
 }
 
 // Leaves the old world, prepares the managers, reads the world and its objects, then runs the
-// enter steps. A null name returns before anything is touched, so the queue and the running world
-// stay; any later failure finds the old world already gone.
+// enter steps. A null name is logged and returns before anything else is touched, so the queue and
+// the running world stay; a failed load finds the old world already gone, and the log then names
+// that world too. A missing physics world is logged but does not fail the entry.
 bool ProcessStartWorld(const char* name) {
-  if (!name) return false;
+  if (!name) {
+    // The caller's mistake, not a missing file: without a line the two look the same from outside.
+    Console.PrintErrorf("ProcessStartWorld got no world name; still running: %s", RunningWorldName().c_str());
+    return false;
+  }
   Debug.StartTimeMeasure();
   if (g_Settings.Debug) Console.PrintStr2("ProcessStartWorld ", name);
   Engine.m_bRenderWorld = false;
@@ -221,6 +247,9 @@
   std::string world = name[0] == '*' ? "" : name;
   Engine.m_szWorldToStart[0] = 0;
 
+  // For the log of a failed load. Taken before the leave, which clears what tells that a world is
+  // running.
+  std::string previous = RunningWorldName();
   // The empty world is never loaded but its enter steps ran, so it is left too.
   if (Engine.m_bWorldLoaded || Engine.m_bEnterStepsRan) Engine.LeaveWorld();
   // Cleared before loading, so that a failed load returns with no world marked as loaded.
@@ -233,8 +262,19 @@
 
   // Only a notice: a name of 129 characters is still used. The copy below is cut to its buffer,
   // with one place kept for the closing zero, while the loads further down take the whole name.
-  if (world.size() > kLongWorldName) Console.Print("!!! 1");
+  if (world.size() > kLongWorldName) {
+    // The bare mark stays for whoever searches a log for it; the next line says what it means.
+    Console.Print("!!! 1");
+    Console.Printf("The world name has %u characters, more than %u: %s", static_cast<unsigned>(world.size()),
+                   static_cast<unsigned>(kLongWorldName), world.c_str());
+  }
   CopyLeft(Engine.m_szCurrentWorld, world.c_str(), sizeof Engine.m_szCurrentWorld - 1);
+  // A cut name no longer matches the file that is loaded, which is worth more than a notice.
+  size_t kept = std::strlen(Engine.m_szCurrentWorld);
+  if (kept < world.size()) {
+    Console.PrintErrorf("Only the first %u of %u characters are kept as the current world: %s",
+                        static_cast<unsigned>(kept), static_cast<unsigned>(world.size()), Engine.m_szCurrentWorld);
+  }
   // The progress count of the loading screen always follows the first map.
   Console.StartLoadingScreen("maps\\map1.map", "level_loading_map1.DDS");
   Console.RenderLoadingScreen(true);
@@ -254,6 +294,8 @@
   if (!world.empty()) {
     bool loaded = WorldMgr.LoadWorld(world.c_str());
     if (!loaded) {
+      // Only context, so it goes to the log alone; the error file keeps one line for the failure.
+      Console.Printf("No world is loaded now; running before the failed load: %s", previous.c_str());
       Console.Print("WorldMgr.LoadWorld returning false");
       // Without the name nobody could tell which file is missing or empty.
       Console.PrintErrorf("FAILED to load the world file %s", world.c_str());
